The alert sound tests do not cover an XSETTINGS manager that gives only one usable value, either because the other key has the wrong type or because it is missing. Cover both cases, so that the half that was said is kept and the portal does not fill in the rest.

The row "keys of the wrong type are left out" gives both keys the wrong type at once: the number 5 as theme and the string "0" as switch. It expects `says(nullptr, std::nullopt)`. A reader that discarded everything on meeting one badly typed value would pass that row as easily as one that judges each key alone. The source choice has a similar gap at the row for a manager without the keys. It expects the default theme with sounds on, so a rule that returned both defaults as soon as either field was missing would also satisfy it.

The program's contract is clear on both points. A key that a source does not carry stays empty, and a running XSETTINGS manager speaks for the desktop, so what it leaves out takes the default and not the portal's word. I therefore expect the new cases to hold with the program as it stands. They belong in the two existing tables, because the inputs and expected values already fit the columns and no new test function is needed.

For reading, the theme "ocean" beside the string "0" must give `says("ocean", std::nullopt)`, and the number 5 beside the integer 0 must give `says(nullptr, false)`. Testing both directions matters, since a reader that stops at the first bad key would fail only one of them, depending on which key it looks at first.

For choosing, the portal has to be `Answered` and has to disagree with the default in the field the manager omits; otherwise the row could not tell the two apart. With "ocean" and no switch from the manager, the portal says off and the result must be `sound("ocean", true)`. With only the switch, set to off, the portal offers "__custom" and the result must be `sound("freedesktop", false)`. In that second row the portal also says on, so a wrongly borrowed switch would show up too.

@@ -99,6 +99,14 @@
     QTest::newRow("keys of the wrong type are left out")
         << XSettingsMap{{"Net/SoundThemeName", 5}, {"Net/EnableEventSounds", std::string("0")}}
         << says(nullptr, std::nullopt);
+    // Each key is judged alone: one of the wrong type does not take the other down with it.
+    QTest::newRow("switch of the wrong type: the theme is still read")
+        << XSettingsMap{{"Net/SoundThemeName", std::string("ocean")},
+                        {"Net/EnableEventSounds", std::string("0")}}
+        << says("ocean", std::nullopt);
+    QTest::newRow("theme of the wrong type: the switch is still read")
+        << XSettingsMap{{"Net/SoundThemeName", 5}, {"Net/EnableEventSounds", 0}}
+        << says(nullptr, false);
 }
 
 void TestAlertSound::readsXSettings()
@@ -131,6 +139,14 @@
     QTest::newRow("a manager without the keys: defaults, not the portal's word")
         << std::optional(says(nullptr, std::nullopt)) << PortalState::Answered
         << gnomeSays(says("__custom", false)) << sound("freedesktop", true);
+    // A manager with one key keeps that key and takes the default for the other. The portal says
+    // something else than the default for the missing one, so a value borrowed from it would show.
+    QTest::newRow("XSETTINGS theme alone: sounds on, not the portal's switch")
+        << std::optional(says("ocean", std::nullopt)) << PortalState::Answered
+        << gnomeSays(says("__custom", false)) << sound("ocean", true);
+    QTest::newRow("XSETTINGS switch alone: default theme, not the portal's theme")
+        << std::optional(says(nullptr, false)) << PortalState::Answered
+        << gnomeSays(says("__custom", true)) << sound("freedesktop", false);
     QTest::newRow("XSETTINGS empty theme name: default theme")
         << std::optional(says("", true)) << PortalState::NotAsked << nothing
         << sound("freedesktop", true);
